System error texts are documented as safe to request on any thread, but an errno value without a translation of its own gets its message from strerror(), which may hand out storage that another thread can overwrite. A worker reporting a failure could then show a garbled message, or the message of some other error. Please make systemError() safe for such codes on any thread. In the same rework, turn the translated errno values into a plain list of code and text, separate from the fallback. Texts, translations and accepted codes must stay as they are.

systemError() promises more than its last branch can keep. The header says that errors may be put into words on any thread, while sizes and speeds belong to the GUI thread. The translated cases keep that promise, because they only pass a literal to tx(), which calls QCoreApplication::translate(), and that function is thread-safe. The default branch calls strerror(), and the C standard allows that function to return a pointer to storage that a later call overwrites.

The weak moment lies between strerror() returning and QString::fromLocal8Bit() finishing its copy. If another thread calls strerror() in that window, the first thread may decode a half-written text or the text of the other error. The second caller need not come through systemError() at all, since any library in the process can call strerror() directly. The process does not crash in the typical case, so the user would simply read a wrong reason for a failure, which is hard to notice and harder to reproduce.

How likely this is depends on the C library. Many implementations return constant strings for the codes they know and use a buffer only to compose a text for an unknown number, and some give each thread its own buffer. None of that is guaranteed by the interface being called, though. The local shell worker, the port forwarder and the jump chain all use systemError(), and at least some of that work probably runs off the GUI thread, so I want the guarantee to come from the function itself.

A mutex around strerror() is the first alternative that comes to mind, and it does not solve the problem. It would order the calls made through systemError(), but a direct call from a library would not take the lock and could still overwrite the storage. A thread_local copy fails for the same reason, because the copy itself reads from the shared place. The right tool is strerror_r(), which takes a buffer from its caller, so two threads share nothing that either of them writes.

strerror_r() has one well-known trap: there are two versions of it. The POSIX form returns an int and writes the message into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Reading the buffer is therefore wrong with the GNU form, and using the result as a pointer does not compile with the POSIX form. Which one is declared depends on the C library and on feature macros.

I let overload resolution choose instead of testing macros. Two small functions named messageFrom() take the result of strerror_r() and the buffer; the int overload decodes the buffer, and the pointer overload decodes the returned pointer. The call in systemMessage() is the same for both, so the compiler picks the overload that fits the declaration it actually has. In any given build one overload is unused, so both carry [[maybe_unused]] to keep the build free of a warning about that.

The int overload ignores the status on purpose. For a number it does not know, the POSIX form may return EINVAL and still write a usable text such as an unknown-error message, and discarding that would lose information. The buffer is zero-initialised, so if an implementation writes nothing, the result is an empty QString and not a read of indeterminate bytes. It holds 256 bytes, which should be ample for messages of this kind, including multi-byte ones.

The other half of the work is the shape of systemError(). Today the switch mixes two things: a long run of cases that differ only in code and text, and the single branch that behaves differently. I move the pairs into a constexpr array, systemTexts, with one ErrorText row per code. The function then reads as a search through the known codes followed by systemMessage(). The fallback gets a function of its own, which keeps the handling of the two strerror_r() forms away from the translations.

The translations need care here. Each literal stays wrapped in QT_TRANSLATE_NOOP with the "LocaleText" context, so lupdate still extracts the same source texts, and tx() still looks them up at the time of the call. That matters after a language switch, because the array holds only source texts and never a translated string. I add no new codes: a new source text would have no entry in the existing translation files, and users of another interface language would see the Chinese source in place of the system's message.

The switch gives one thing that the array does not: the compiler rejects a duplicate case label. In the array a duplicate row would compile, and the first one would win, so I say so in the comment above it. All of the present codes compile as labels of one switch, so they are distinct today. EACCES and EPERM each get a row with the same text, and so do EMFILE and ENFILE, which makes fourteen rows for twelve texts. A linear scan over that many integers costs nothing worth measuring when an error is being reported.

Two inputs show the effect. EACCES enters the switch today and yields the translation of "权限不足"; with the array it matches the third row and yields the same translation. EPIPE has no case, so today it reaches strerror() and typically reads "Broken pipe" in an English process locale. Afterwards no row matches, systemMessage() asks strerror_r(), and the text should be the same, but it comes either from the call's own buffer or from the pointer that strerror_r() returned to this call.

A test should pin down each of the fourteen codes with its text, and an unlisted code such as EPIPE against the message of the C library. An out-of-range number is worth a case too, since that is where a library is most likely to compose the text in a buffer. A test with several threads asking for different unlisted codes would document the intent, although a pass would not prove the absence of a race. On the include side, strerror_r() belongs to POSIX and not to standard C++, so I include string.h directly in place of cstring.

@@ -2,7 +2,8 @@
  * Formats sizes, speeds and error codes in the interface language that TranslationManager reports,
  * rather than the process locale. The locale is resolved lazily and cached until the language
  * setting changes. Translated texts come from the "LocaleText" context. Codes without a
- * translation fall back to the C library's own message.
+ * translation fall back to the C library's own message. Error texts may be asked for on any
+ * thread, so the message for an errno value comes from strerror_r() rather than strerror().
  */
 #include "LocaleText.h"
 
@@ -11,14 +12,59 @@
 #include <QCoreApplication>
 
 #include <cerrno>
-#include <cstring>
 #include <netdb.h>
+#include <string.h>
 
 namespace {
+
+// A known error code and the source text of its translation.
+struct ErrorText
+{
+    int code;
+    const char *text;
+};
+
+// The errno values with a translation. Each code is listed once; of two rows the first would win.
+constexpr ErrorText systemTexts[] = {
+    {EADDRINUSE, QT_TRANSLATE_NOOP("LocaleText", "地址已被占用")},
+    {EADDRNOTAVAIL, QT_TRANSLATE_NOOP("LocaleText", "无法使用该地址")},
+    {EACCES, QT_TRANSLATE_NOOP("LocaleText", "权限不足")},
+    {EPERM, QT_TRANSLATE_NOOP("LocaleText", "权限不足")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("LocaleText", "连接被拒绝")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("LocaleText", "连接被对方重置")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("LocaleText", "连接超时")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("LocaleText", "网络不可达")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("LocaleText", "主机不可达")},
+    {ENOENT, QT_TRANSLATE_NOOP("LocaleText", "文件或目录不存在")},
+    {EISDIR, QT_TRANSLATE_NOOP("LocaleText", "这是一个目录")},
+    {ENOSPC, QT_TRANSLATE_NOOP("LocaleText", "磁盘空间不足")},
+    {EMFILE, QT_TRANSLATE_NOOP("LocaleText", "打开的文件过多")},
+    {ENFILE, QT_TRANSLATE_NOOP("LocaleText", "打开的文件过多")},
+};
 
 QString tx(const char *text)
 {
     return QCoreApplication::translate("LocaleText", text);
+}
+
+// strerror_r() has two forms, and the overload that fits the declared one is chosen. The POSIX
+// form returns a status and writes the message into the buffer.
+[[maybe_unused]] QString messageFrom(int, const char *buffer)
+{
+    return QString::fromLocal8Bit(buffer);
+}
+
+// The GNU form returns the message, which need not be in the buffer.
+[[maybe_unused]] QString messageFrom(const char *message, const char *)
+{
+    return QString::fromLocal8Bit(message);
+}
+
+// The system's own message, decoded from the local 8-bit encoding; safe on any thread.
+QString systemMessage(int errorNumber)
+{
+    char buffer[256] = {};
+    return messageFrom(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
 }
 
 } // namespace
@@ -60,39 +106,12 @@
 
 QString LocaleText::systemError(int errorNumber)
 {
-    switch (errorNumber) {
-    case EADDRINUSE:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "地址已被占用"));
-    case EADDRNOTAVAIL:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "无法使用该地址"));
-    // Both codes get the same insufficient-permission text.
-    case EACCES:
-    case EPERM:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "权限不足"));
-    case ECONNREFUSED:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "连接被拒绝"));
-    case ECONNRESET:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "连接被对方重置"));
-    case ETIMEDOUT:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "连接超时"));
-    case ENETUNREACH:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "网络不可达"));
-    case EHOSTUNREACH:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "主机不可达"));
-    case ENOENT:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "文件或目录不存在"));
-    case EISDIR:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "这是一个目录"));
-    case ENOSPC:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "磁盘空间不足"));
-    case EMFILE:
-    case ENFILE:
-        return tx(QT_TRANSLATE_NOOP("LocaleText", "打开的文件过多"));
-    default:
-        // Codes without a translation use the system message, decoded from the local 8-bit
-        // encoding.
-        return QString::fromLocal8Bit(strerror(errorNumber));
+    for (const ErrorText &known : systemTexts) {
+        if (known.code == errorNumber)
+            return tx(known.text);
     }
+    // Codes without a translation use the system message.
+    return systemMessage(errorNumber);
 }
 
 QString LocaleText::resolverError(int code)
